When the main window is enlarged or maximised, the update notice still opens at the spot chosen for the smallest window, so on a big screen it sits up in the left part of the window and is easy to overlook. It should open about as central in a larger window as it does at the design size. A notice that is already open should stay where the user has it, inside the window.

PlaceControls gives almost every control a rectangle that follows the extra width and height, but it treats PanelInfo differently. It takes the panel's current x and y and clamps them so that the panel stays inside the window. That suits a panel the user may drag, yet it also applies while the panel is hidden and nobody is using it. The panel probably starts at layout::kInfoPanel, whose corner is (152, 160), and growing the window never moves it from there. When a notice then arrives, it opens at that corner however large the window is.

The useful distinction is whether the panel is hidden. While it is hidden, there is no position on screen to respect, so PlaceControls can give it the place it should open at. While it is shown, the existing rule is right. I considered giving PanelInfo a Follow unconditionally, like the other controls, but then each resize would undo the user's drag. I also considered moving an open panel along with the window, but PlaceControls knows neither the previous size nor whether the panel has been dragged. The test has to be isHidden() and not !isVisible(), because an open panel inside a window that is itself hidden also counts as not visible, and it should keep its place.

For the hidden case I reuse layout::placed with a Follow that moves by half the extra width and half the extra height. In a 1306 x 876 window, extra is 600 x 400. The present lines leave a panel at (152, 160) exactly there, since the clamp limits are far away. The new lines put the hidden panel at (452, 360). With the panel's design width of 393, its horizontal centre is then about 4 pixels left of the window's centre, the same offset as at 706 wide. At the design size extra is zero, so the result is (152, 160) and the smallest window opens the notice at its design place.

The clamp now applies to both cases, with the same limits as before. An open panel of 393 x 137 at (800, 600) whose window shrinks to 706 x 476 goes to (313, 339) under the present lines and under the new ones. If the panel is larger than the window, the room is cut to zero and the panel goes to the top left corner, also as now. One consequence is visible to the user: a notice that was dragged and then dismissed loses its dragged position at the next resize, and opens centrally if it is shown again. I think that is acceptable, because the dragged position belonged to a different window size.

A test should enlarge the window with PanelInfo hidden and expect (452, 360) at 1306 x 876, then return to the design size and expect (152, 160). It should also show the panel, move it, enlarge the window and expect no movement, then shrink the window and expect the clamped position. An existing test that moves the hidden panel and expects it to stay there through a resize would conflict with this, so that still has to be checked.

@@ -24,6 +24,24 @@
 
 // A size no screen has: a damaged settings file asks for no larger window.
 constexpr int kLargestSide = 16384;
+
+// The notice panel moves by half of the extra width and height, so that it
+// opens as central in a larger window as in one of the design size.
+constexpr layout::Follow kNoticeFollow{.moveX = 0.5, .moveY = 0.5};
+
+// Where the notice panel belongs in a window of this size, extra being what
+// the window has beyond the design size. Hidden, it waits where it is to
+// open; shown, it stays where it was put. Either way it is kept inside the
+// window.
+QPoint NoticePlace(const QWidget &panel, QSize window, QSize extra)
+{
+    // isHidden, not !isVisible: an open panel of a window that is itself
+    // hidden keeps its place too.
+    const QPoint at = panel.isHidden() ? layout::placed(layout::kInfoPanel, kNoticeFollow, extra).topLeft()
+                                       : panel.pos();
+    const QSize room = (window - panel.size()).expandedTo(QSize(0, 0));
+    return {std::clamp(at.x(), 0, room.width()), std::clamp(at.y(), 0, room.height())};
+}
 
 } // namespace
 
@@ -55,10 +73,10 @@
     ButtonCopy->setGeometry(placed(layout::kCopyButton, layout::kBottomRight, extra));
     Image19->move(ButtonCopy->x() - Image19->width(), ButtonCopy->y());
     Label3->setGeometry(placed(layout::kSiteLink, layout::kBottomLeft, extra));
-    // The notice panel stays where it was put, but inside the window.
+    // An open notice panel stays where it was put, but inside the window; a
+    // hidden one follows the size, to open near the middle.
     if (PanelInfo)
-        PanelInfo->move(std::clamp(PanelInfo->x(), 0, std::max(0, width() - PanelInfo->width())),
-                        std::clamp(PanelInfo->y(), 0, std::max(0, height() - PanelInfo->height())));
+        PanelInfo->move(NoticePlace(*PanelInfo, size(), extra));
 }
 
 void TFormMain::ToggleMaximized()
